When the database read behind an identity lookup fails, `UserDirectory::identity()` remembers the empty result as if the user were unknown or disabled. Every later call for that user then gets the same empty answer until the access version counter moves, even though the database may work again a moment later. One passing storage error can therefore shut out a valid user for an unlimited time. A failed read should affect only the call that met it, and the next call should ask the database again. Unknown and disabled users should still be remembered as they are today.

`identity()` looks in `m_identities` first and, on a miss, calls `loadIdentity()` and inserts whatever comes back. The comment there explains that an empty result is cached on purpose, so that an unknown or disabled user costs no second load until the counter moves. That intent is sound, but it assumes that an empty result always describes the user.

The assumption does not hold. `loadIdentity()` uses one condition for three situations: the query failed, no row was found, or the `enabled` column is false. All three give `std::nullopt`, so `identity()` cannot tell a storage error from a real answer and caches both. Nothing about a failed read moves the counter, so the wrong entry stays until somebody happens to change a user or a role.

Take user 7, enabled and with a role, and suppose the first read fails on a locked or temporarily unreadable database. Today `!query` is true, `loadIdentity()` returns empty, and `m_identities` gets an empty entry under 7. The second call finds that entry through `constFind` and returns it without running the identity query, although the query would now succeed. With the new behaviour the first call still returns empty, but no entry is stored for 7. The second call misses the cache, reads the row, stores the identity and returns it. The session service resolves the user of a token through `identity()`, so this difference decides whether one request fails or all of them do.

For a disabled user, say 9, nothing should change. The query succeeds, `next()` reaches the row, and column 2 is false. That is a definite answer from the database, so the empty optional is cached under 9 and the following call is served from `m_identities`, as now. The same goes for an id that has no row. Dropping the caching of empty results altogether would also cure the fault, but it would bring back a load on each call for exactly the users that the existing comment wants to keep cheap.

So the reader has to report failure separately from absence. `Result` already does this for `m_db.exec`, and a `Result` around a `std::optional<AccessIdentity>` expresses the three outcomes directly: an error, an empty answer, or an identity. I don't want to change the signature of `loadIdentity()`, because it is declared in the class header and its present contract is still right for a caller that caches nothing. I therefore move the query into a file-local function, `readIdentity()`, which takes the `Database` as a parameter. `loadIdentity()` becomes a thin wrapper that turns an error into an empty optional, and `identity()` calls the new function itself so that it can look at the error before it stores anything.

There is a second, quieter way for a read to fail. `QSqlQuery::next()` returns false both when there is no further row and when fetching a row goes wrong. The SQLite driver probably fetches the first row during execution, so most errors surface from `exec`. Still, relying on that would leave the same confusion in place one step later. Checking `lastError().isValid()` after a false `next()` settles it, at the price of including `QSqlError`. The `enabled` test must stay after `next()`, since column 2 can be read only on a row.

The return type of `identity()` stays as it is, so callers still receive an empty optional on the call that fails. Passing the storage error up to them would be more informative, but it would change the public interface and how every caller handles the result, which goes beyond this fault. The cost of the new behaviour is one more query per call while the database keeps failing, and that is the retry we want.

A test should make the identity query fail once while the version query still works, for instance by renaming the `roles` table through the database handle and then renaming it back. The first `identity()` call should be empty and the second should return the user with the right role code and permissions, without any write to users or roles in between. A second case should confirm that unknown and disabled users still get an empty result.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmora::server {
@@ -33,6 +34,31 @@
     for (const QJsonValue &v : array)
         out.append(v.toString());
     return out;
+}
+
+// A failed read is an error here, while an empty optional is an answer from the database: the user
+// is unknown or disabled. identity() may cache the answer but not the failure.
+Result<std::optional<AccessIdentity>> readIdentity(Database &db, qint64 userId)
+{
+    using Answer = std::optional<AccessIdentity>;
+    // The LEFT JOIN keeps a user without a role: the identity then has an empty role code and
+    // empty lists.
+    auto query = db.exec(QStringLiteral("SELECT u.id, u.username, u.enabled, r.code, r.permissions, r.menu_ids "
+                                        "FROM users u LEFT JOIN roles r ON r.id = u.role_id WHERE u.id = ?"),
+                         {userId});
+    if (!query)
+        return Result<Answer>::failure(query.error());
+    QSqlQuery &q = query.value();
+    // next() is false without a row and also when fetching one fails; lastError() tells which.
+    const bool found = q.next();
+    if (!found && q.lastError().isValid())
+        return Result<Answer>::failure(q.lastError().text());
+    // The enabled flag may be read only on a row, so the order of these tests matters. A disabled
+    // user gets no identity, just like an unknown one.
+    if (!found || !q.value(2).toBool())
+        return Answer();
+    return Answer(AccessIdentity{q.value(0).toLongLong(), q.value(1).toString(), q.value(3).toString(),
+                                 stringList(jsonArray(q.value(4))), stringList(jsonArray(q.value(5)))});
 }
 
 // Both finders must select these five columns in this order. A failed query and an absent user
@@ -94,27 +120,24 @@
     auto cached = m_identities.constFind(userId);
     if (cached != m_identities.constEnd())
         return *cached;
-    std::optional<AccessIdentity> loaded = loadIdentity(userId);
-    // An empty result is cached as well, so an unknown or disabled user costs no second load until
+    const Result<std::optional<AccessIdentity>> loaded = readIdentity(m_db, userId);
+    // A failed read says nothing about the user and does not move the counter, so it is not
+    // cached: the next call asks the database again.
+    if (!loaded)
+        return std::nullopt;
+    // An empty answer is cached as well, so an unknown or disabled user costs no second load until
     // the counter moves.
-    m_identities.insert(userId, loaded);
-    return loaded;
-}
-
+    m_identities.insert(userId, loaded.value());
+    return loaded.value();
+}
+
+// For callers that cache nothing: a failed read and a user without an identity look the same.
 std::optional<AccessIdentity> UserDirectory::loadIdentity(qint64 userId)
 {
-    // The LEFT JOIN keeps a user without a role: the identity then has an empty role code and
-    // empty lists.
-    auto query = m_db.exec(QStringLiteral("SELECT u.id, u.username, u.enabled, r.code, r.permissions, r.menu_ids "
-                                          "FROM users u LEFT JOIN roles r ON r.id = u.role_id WHERE u.id = ?"),
-                           {userId});
-    // The enabled flag may be read only after next() has reached a row, so the order of these
-    // tests matters. A disabled user gets no identity, just like an unknown one.
-    if (!query || !query.value().next() || !query.value().value(2).toBool())
-        return std::nullopt;
-    QSqlQuery &q = query.value();
-    return AccessIdentity{q.value(0).toLongLong(), q.value(1).toString(), q.value(3).toString(),
-                          stringList(jsonArray(q.value(4))), stringList(jsonArray(q.value(5)))};
+    const Result<std::optional<AccessIdentity>> loaded = readIdentity(m_db, userId);
+    if (!loaded)
+        return std::nullopt;
+    return loaded.value();
 }
 
 Outcome<QJsonObject> UserDirectory::profile(qint64 userId)
